Only one Injection, Interposition or OlderKernel can be relied on at a time. Opening a second one silently drops the first one's hook or count, and closing it puts the real system calls back while the first is still in scope. A test therefore cannot count calls on an older kernel and trust the rest of its scope.

Let these objects overlap and end in any order. Every hook in force should see each hooked call, with the newest non-zero errno deciding, and each Injection should keep its own plan and count. Calls made from inside a hook should still meet no hook, even if it opens another of these objects. A single object should behave as it does today.

The three classes are scopes: constructing one installs the wrappers and destroying it takes them away. Nothing in the interface says that only one may exist at a time, and combining them is natural, because an older kernel describes the environment while an Injection or an Interposition describes what happens in it. The present code accepts such a combination without complaint and then gives wrong results.

The cause is that all state lives in single globals. There is one `hook`, one `plan`, one `counted`, one `failed_any` and one pair of kernel flags. `install` overwrites `hook`, and `uninstall` assigns `kRealSystemCalls`, clears `hook` and sets both flags back to true, whatever else is still in scope. Neither function knows which object is calling it.

Take an Injection with `fail_at` 0, and an `OlderKernel` opened while it is alive. The `OlderKernel` constructor calls `install(nullptr)`, so `before` finds no hook and returns 0 at once. If the code under test then makes four counted calls, `calls()` still answers 0. With separate state per object, the Injection's hook stays in place and `calls()` answers 4. The old result is especially bad because a test that expects zero calls would pass for the wrong reason.

The other order fails later. With `OlderKernel(false)` outside and an Injection in an inner block, the inner block works, since `install` leaves the kernel flags alone. When the block ends, `uninstall` sets `file_handles` to true and restores the real table. A later `name_to_handle_at` then reaches the system, although the `OlderKernel` is still alive. Under the new lines the outer object's state remains, and the call gets `EOPNOTSUPP` as its scope promises.

Two Injections interfere as well. The second constructor replaces `plan` and sets `counted` to 0. If the outer one has seen five calls and the inner one then sees three, `calls()` on either object gives 3 today. With a count for each, the inner one gives 3 and the outer one 8, because the outer one was in force for all eight calls.

I considered saving the old globals in `install` and putting them back in `uninstall`. That would repair the state after an inner scope ends, but the inner hook would still mute the outer one while both are alive, so counting around an Interposition would stay impossible. It would also depend on strict nesting. A holder that constructs a new object before destroying the old one ends them in the other order, and a plain save and restore would then bring back the state of an object that is gone.

So I keep a list of `Layer` entries, one per live object, each found by the address of its owner. The classes themselves stay as they are declared, without new members, so their users have nothing to change. `uninstall` removes the entry of the object that is ending, wherever it stands in the list. The table goes back to `kRealSystemCalls` only when no entry is left, and otherwise stays `kWrapped`. With a single object, that is the present behaviour.

The container is a `std::list` for two reasons. An Injection's hook refers to its own entry, which holds the plan and the two atomics, so that entry must not move when others come and go. The hook may also open another of these objects while `before` is walking the entries, and inserting at the front of a list does not disturb that walk. A vector would fail on both points, and the atomics would not let its elements be moved anyway.

When several hooks are in force, `before` runs all of them, newest first, and keeps the first non-zero errno. Stopping at the first failure would be shorter, but then an Injection's count would depend on what some other hook chose to fail. `Hook` is documented to run before every call, and that should hold for each of them. For example, suppose an Injection with `fail_at` 2 and error `EIO` is open, and a newer Interposition answers `ENOSPC` for the second call. The call fails with `ENOSPC`, the Injection has still counted 2, and its `injected()` is true. That remains accurate, since the call was indeed failed.

The rule about a hook's own calls stays per thread and covers all hooks together. If an Interposition's hook plays a second run between two steps of the first, those calls do not belong to the run being counted, so an outer Injection should not see them. One `in_hook` flag already expresses this.

That flag needs more care, though. `install` currently sets it to false, which with overlapping objects would be harmful: a hook that opened an `OlderKernel` would clear the flag under itself, and its next call would enter the same hook again. I therefore drop that assignment. Its probable purpose is to recover after a hook that left by an exception, so a small guard object now sets the flag and clears it however the hook ends. Recovery then no longer waits for the next installation.

For the kernel answers, the newest `OlderKernel` decides, through a single lookup that returns its entry or null. With two of them overlapping, `with_file_handles` of the newer one applies today, and I keep that instead of combining the two. In the statx wrapper, having any such entry is enough to strip the mount id, because the constructor always takes mount ids away. The order inside `name_to_handle_at` is unchanged: a planned failure comes first, then the missing handles, then the real call.

Threads are no better and no worse off than before. A run that moves items on a second thread makes calls from both, and these only read the list while the counters stay atomic. Opening or closing an object while another thread is still making calls is a race on the shared `hook` today, and it remains one on the list. Tests should keep finishing their threads before a scope ends, and a lock around running hooks would not be justified for this.

Tests should pin down both orders of Injection and `OlderKernel`, checking the count in one and the `EOPNOTSUPP` after an inner scope in the other. They should also cover two Injections with separate counts, an Interposition and an Injection failing the same call, and two heap-held objects destroyed oldest first, with the real table back after the last one. A hook that opens an `OlderKernel` and then makes a call should not be entered again. Existing tests that use one object at a time go through the same decisions as before, so I expect their counts and failures to stay the same.

@@ -1,7 +1,9 @@
 #include "support/fault_injection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <utility>
 
 #include "platform/posix/trash/system_calls.h"
@@ -11,24 +13,59 @@
 
 using trash::kRealSystemCalls;
 
-Hook hook;
+// What one Injection, Interposition or OlderKernel in force brings. Several may overlap.
+struct Layer {
+  const void* owner = nullptr;  // the object it belongs to
+  Hook hook;                    // empty for an OlderKernel
+
+  // What an older kernel would answer: statx without mount ids (before 5.8), and perhaps no file
+  // handles either (a file system that gives none).
+  bool older_kernel = false;
+  bool file_handles = true;
+
+  // An Injection's plan and what came of it so far.
+  Plan plan;
+  std::atomic<long> counted{0};
+  std::atomic<bool> failed_any{false};
+};
+
+// Newest first. A list, so that a layer stays where it is while others come and go: an Injection's
+// hook refers to its own, and a hook may open another object while the layers are walked.
+std::list<Layer> layers;
+
 // Per thread: a run that moves its items on a second thread makes calls from both.
 thread_local bool in_hook = false;
-// What an older kernel would answer: statx without mount ids (before 5.8), and perhaps no file
-// handles either (a file system that gives none).
-bool statx_gives_mount_ids = true;
-bool file_handles = true;
-
-Plan plan;
-std::atomic<long> counted{0};
-std::atomic<bool> failed_any{false};
-
-// 0 to let the call run, or the errno to fail it with.
+
+// Marks this thread as running hooks, until they are done or one of them throws.
+struct HookRun {
+  HookRun() { in_hook = true; }
+  ~HookRun() { in_hook = false; }
+};
+
+// The layer of an object in force.
+const Layer& layer_of(const void* owner) {
+  return *std::find_if(layers.begin(), layers.end(),
+                       [owner](const Layer& layer) { return layer.owner == owner; });
+}
+
+// The newest OlderKernel's layer, or null when there is none.
+const Layer* older_kernel() {
+  const auto found = std::find_if(layers.begin(), layers.end(),
+                                  [](const Layer& layer) { return layer.older_kernel; });
+  return found == layers.end() ? nullptr : &*found;
+}
+
+// 0 to let the call run, or the errno to fail it with. Every hook sees the call, also one that
+// another hook fails, so that no count depends on the other hooks; the newest failure decides.
 int before(Call call, int fd, const char* path) {
-  if (!hook || in_hook) return 0;
-  in_hook = true;
-  const int errno_value = hook({call, fd, path ? path : ""});
-  in_hook = false;
+  if (in_hook) return 0;
+  const HookRun run;
+  int errno_value = 0;
+  for (const Layer& layer : layers) {
+    if (!layer.hook) continue;
+    const int answer = layer.hook({call, fd, path ? path : ""});
+    if (errno_value == 0) errno_value = answer;
+  }
   return errno_value;
 }
 
@@ -46,13 +83,14 @@
   }
 }
 
-int planned_failure(const CallSite& site) {
+int planned_failure(Layer& layer, const CallSite& site) {
+  const Plan& plan = layer.plan;
   if (plan.interruptible_only && !interruptible_call(site.call)) return 0;
-  const long call = ++counted;
+  const long call = ++layer.counted;
   if (plan.fail_at == 0) return 0;
   const bool fail = call == plan.fail_at || (plan.mode == Mode::kFromThenOn && call > plan.fail_at);
   if (!fail) return 0;
-  failed_any = true;
+  layer.failed_any = true;
   return plan.error;
 }
 
@@ -90,7 +128,7 @@
           const int e = before(Call::kStatx, dir, path);
           if (e) return fail(e, -1);
           const int result = kRealSystemCalls.statx(dir, path, flags, mask, out);
-          if (result == 0 && !statx_gives_mount_ids) {
+          if (result == 0 && older_kernel()) {
             out->stx_mask &= ~static_cast<unsigned>(STATX_MNT_ID);
             out->stx_mnt_id = 0;
           }
@@ -164,7 +202,8 @@
         [](int dir, const char* path, struct file_handle* handle, int* mount_id, int flags) {
           const int e = before(Call::kNameToHandleAt, dir, path);
           if (e) return fail(e, -1);
-          if (!file_handles) return fail(EOPNOTSUPP, -1);
+          const Layer* kernel = older_kernel();
+          if (kernel && !kernel->file_handles) return fail(EOPNOTSUPP, -1);
           return kRealSystemCalls.name_to_handle_at(dir, path, handle, mount_id, flags);
         },
     .readlinkat = [](int dir, const char* path, char* buffer, size_t size) -> ssize_t {
@@ -190,56 +229,56 @@
         },
 };
 
-void install(Hook new_hook) {
-  hook = std::move(new_hook);
-  in_hook = false;
+// Puts a new layer for owner over those in force, for the caller to fill in.
+Layer& install(const void* owner) {
+  Layer& layer = layers.emplace_front();
+  layer.owner = owner;
   trash::sys = kWrapped;
-}
-
-void uninstall() {
-  trash::sys = kRealSystemCalls;
-  hook = nullptr;
-  statx_gives_mount_ids = true;
-  file_handles = true;
+  return layer;
+}
+
+// Takes owner's layer away, wherever it stands; the real calls are back after the last one.
+void uninstall(const void* owner) {
+  layers.remove_if([owner](const Layer& layer) { return layer.owner == owner; });
+  trash::sys = layers.empty() ? kRealSystemCalls : kWrapped;
 }
 
 }  // namespace
 
 Injection::Injection(const Plan& p) {
-  plan = p;
-  counted = 0;
-  failed_any = false;
-  install(planned_failure);
+  Layer& layer = install(this);
+  layer.plan = p;
+  layer.hook = [&layer](const CallSite& site) { return planned_failure(layer, site); };
 }
 
 Injection::~Injection() {
-  uninstall();
+  uninstall(this);
 }
 
 long Injection::calls() const {
-  return counted;
+  return layer_of(this).counted;
 }
 
 bool Injection::injected() const {
-  return failed_any;
+  return layer_of(this).failed_any;
 }
 
 Interposition::Interposition(Hook h) {
-  install(std::move(h));
+  install(this).hook = std::move(h);
 }
 
 Interposition::~Interposition() {
-  uninstall();
+  uninstall(this);
 }
 
 OlderKernel::OlderKernel(bool with_file_handles) {
-  install(nullptr);
-  statx_gives_mount_ids = false;
-  file_handles = with_file_handles;
+  Layer& layer = install(this);
+  layer.older_kernel = true;
+  layer.file_handles = with_file_handles;
 }
 
 OlderKernel::~OlderKernel() {
-  uninstall();
+  uninstall(this);
 }
 
 }  // namespace fault
